The template tests follow a copy's root through a spawn that wakes at once. They say little about the rest of the contract in the engine's headers. Please cover these cases:

- an object under the root getting its own hooks, in place
- two copies of one template staying independent, including when one is removed
- a copy spawned under a hidden parent
- a copy whose component was switched off by the builder
- a good spawn following failed ones

The check without a given place should also cover rotation and parent. Existing checks must stay, because spawning is how game content comes to life.

The `Templates` fixture has one source of copies, `member()`. It takes no arguments and returns an `ObjectTemplate` whose builder makes a root at (9, 9, 9) with a yaw of 45 degrees. The probe on that root writes down `awakePosition` and `awakeHatPosition` when it wakes. Everything a test learns about the hat therefore comes from the root's probe, through `Find("Hat")->position()`. That shows where the hat is, but not whether a component on the hat would get hooks of its own.

The engine's headers promise more than that. `Scene::EndBuild` activates everything made since `BeginBuild`, top level in order and depth first. `Component` says that `Awake` waits until the object is first active in the hierarchy, that `OnEnable` also needs the component enabled, and that `Start` runs only while it is enabled. A regression that woke only the root of a copy, or woke a copy under a hidden parent, would probably pass this group of tests today.

The obvious way to watch the hat is to give it a probe inside `member()` itself. I decide against that, because a `CoreProbe` always journals `Awake` and `OnEnable`. Every test that compares the whole journal of a spawned member would then have to list the hat's lines too. That would rewrite existing expectations for a concern most of those tests do not have.

Writing a separate builder in each new test is the other option, but it would repeat the root, the tag, the probe and the recording callback each time. Instead, `member()` takes an optional `finish` function that receives the root as the builder's last action. The default is `nullptr`, so every present call of `member()` still compiles and builds exactly the same objects. The parameter is a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

Running `finish` last matters. By then the hat exists and the probe has its label and callback, so a test can look up either one and change it. It still runs inside the builder, before any hook, which is what `ObjectTemplate` promises for everything a builder sets. The builder holds a copy of the function, so whatever that function captures by reference has to outlive the template. I say so in the comment on `member()`.

The first new case puts a second probe on the hat and spawns at (1, 2, 3). With the present builder the journal can only hold lines from the root's probe. With the hat probed, both labels should show `Awake` and then `OnEnable` inside the call, and the hat should see itself at (1, 3, 3), because its local offset is one unit up. After one frame each label should show a single `Start`.

I am careful about how much order I pin down there. Depth first means the root wakes before its child, so the first journal line must be `member:Awake`. Whether the root's `OnEnable` comes before the hat's `Awake` is not spelled out in the header. The test therefore compares the two labels separately with `journalOf` and does not fix the interleaving. The comparison for `member` is an `ASSERT_EQ`, so the later `front()` never reads an empty journal.

The second case spawns twice from one template, at (1, 2, 3) and (4, 5, 6). `FindGameObjectsWithTag("Target")` should return both copies in scene order. Moving the second root to (7, 8, 9) should take its hat to (7, 9, 9) and leave the first hat at (1, 3, 3). This would catch copies that share objects, which a single spawn cannot reveal.

The same test then removes the first copy. I let a frame pass and empty the journal beforehand, so that no pending `member:Start` mixes with the removal. `Engine::Destroy` puts removal at the end of the frame, with deactivation before `OnDestroy`, so the next frame should journal exactly `member:OnDisable` and `member:OnDestroy`. Both copies use the label `member`, and a second pair of lines would mean the surviving copy was torn down as well. The scene's roots and the tag look-up then have to yield only the second copy.

A hidden parent is the main edge case for waking. With the parent inactive, the spawn still has to return a placed copy whose own flag is on, while `activeInHierarchy()` is false. A whole frame should leave the journal empty. Showing the parent should produce `member:Awake` and `member:OnEnable` at once, with `awakePosition` at (1, 2, 3), and `member:Start` should follow in the next frame. Stepping a frame before showing the parent matters, because a `Start` queued too early would only appear there.

A component switched off by the builder behaves differently, since its object is active. Here `finish` calls `setEnabled(false)` on the root's probe. The spawn should journal `member:Awake` alone, and the next frame nothing. Enabling the component should give `member:OnEnable`, and one more frame should give `member:Start`. Keeping this apart from the hidden parent makes the distinction between waking and enabling explicit.

Two existing checks are worth sharpening in place. The spawn under a parent with a yaw of 90 degrees checks the copy's position and rotation, and I add the hat's position as seen on waking. The parent's turn and the copy's own are both about the vertical axis, so the hat stays at (1, 3, 3). For the copy made without a place, the comment says it keeps the template's own, yet the check there covers only the position (9, 9, 9). I add the 45 degree yaw and the null parent, so an accidental identity rotation no longer passes.

The failed-build test ends by showing that no probe of a discarded object ever journals a line. It does not show that the engine is still fit for use afterwards. Builds nest by depth, so a build left open by a failure would keep later objects asleep without any visible error. Spawning `member()` at the end should journal `member:Awake` and `member:OnEnable` inside the call, make the copy the one found under `Target`, and raise the object count by two, for the root and the hat.

All of this stays inside the test code, and no existing expectation is removed or relaxed. The new expectations rest on what the headers say about hooks, order and placement. The file's opening comment gets a few words about altering the objects that `member()` builds, because that is now part of how the tests use it.

@@ -2,7 +2,8 @@
  * Checks what instantiating an object template yields: where the copy lands, when its components
  * wake and start, and what is left when the builder fails. member() supplies a template whose
  * probe records its label and places on waking, so the tests can tell what was already set by
- * then. The fixture's trace, emptied by each take(), gives the order of the calls.
+ * then; a test may alter the objects it builds before they wake. The fixture's trace, emptied by
+ * each take(), gives the order of the calls.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/core/ObjectTemplate.hpp"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <functional>
 
 namespace coretest {
 namespace {
@@ -29,11 +32,12 @@
 class Templates : public CoreFixture {
 protected:
     // A crowd member: a root placed and turned by the template, with a hat under it; its probe
-    // writes down what it sees when it wakes.
-    ObjectTemplate member() {
+    // writes down what it sees when it wakes. `finish` runs last in the builder, for a test that
+    // needs the copy to differ; what it captures by reference must outlive the template.
+    ObjectTemplate member(std::function<void(GameObject&)> finish = nullptr) {
         // The builder captures the fixture and runs on instantiation, so the template must not be
         // used after the fixture is gone.
-        return ObjectTemplate("Member", [this](platform::Scene& s) {
+        return ObjectTemplate("Member", [this, finish](platform::Scene& s) {
             GameObject& root = s.CreateObject("Member");
             root.setPosition({9.f, 9.f, 9.f});
             root.setEulerAngles({0.f, 45.f, 0.f});
@@ -50,6 +54,9 @@
                 awakePosition = self.gameObject().position();
                 awakeHatPosition = self.gameObject().Find("Hat")->position();
             };
+            if (finish) {
+                finish(root);
+            }
             return &root;
         });
     }
@@ -79,6 +86,46 @@
     EXPECT_EQ(take(), Lines{"member:Start"});
 }
 
+TEST_F(Templates, SpawnWakesTheHatAfterItsRootAndInPlace) {
+    glm::vec3 seen{0.f};
+    const ObjectTemplate tmpl = member([&seen](GameObject& root) {
+        CoreProbe& hat = probeOn(*root.Find("Hat"), "hat");
+        hat.traceSteps = false;
+        hat.onAwake = [&seen](CoreProbe& self) { seen = self.gameObject().position(); };
+    });
+    ASSERT_NE(platform::Instantiate(tmpl, {1.f, 2.f, 3.f}), nullptr);
+    ASSERT_EQ(journalOf("member"), (Lines{"Awake", "OnEnable"}));
+    EXPECT_EQ(journalOf("hat"), (Lines{"Awake", "OnEnable"}));
+    EXPECT_TRUE(near(seen, {1.f, 3.f, 3.f}));
+    // Activation goes depth first, so the root wakes before what hangs under it.
+    EXPECT_EQ(take().front(), "member:Awake");
+    engine.step(kFrame);
+    EXPECT_EQ(journalOf("member"), Lines{"Start"});
+    EXPECT_EQ(journalOf("hat"), Lines{"Start"});
+}
+
+TEST_F(Templates, EachSpawnMakesACopyOfItsOwn) {
+    const ObjectTemplate tmpl = member();
+    GameObject* first = platform::Instantiate(tmpl, {1.f, 2.f, 3.f});
+    GameObject* second = platform::Instantiate(tmpl, {4.f, 5.f, 6.f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::FindGameObjectsWithTag("Target"),
+              (std::vector<GameObject*>{first, second}));
+    // Moving one copy takes its own hat along and leaves the other's where it was.
+    second->setPosition({7.f, 8.f, 9.f});
+    EXPECT_TRUE(near(first->Find("Hat")->position(), {1.f, 3.f, 3.f}));
+    EXPECT_TRUE(near(second->Find("Hat")->position(), {7.f, 9.f, 9.f}));
+    engine.step(kFrame);
+    take();
+    // Both copies trace as "member", so a second pair of lines would mean that both went.
+    platform::Destroy(*first);
+    engine.step(kFrame);
+    EXPECT_EQ(take(), (Lines{"member:OnDisable", "member:OnDestroy"}));
+    EXPECT_EQ(scene().roots(), std::vector<GameObject*>{second});
+    EXPECT_EQ(platform::FindWithTag("Target"), second);
+}
+
 TEST_F(Templates, SpawnTakesAGivenRotationAndParent) {
     GameObject& parent = scene().CreateObject("Parent");
     parent.setPosition({10.f, 0.f, 0.f});
@@ -91,12 +138,16 @@
     // would end up at (13, 2, -1).
     EXPECT_TRUE(near(copy->position(), {1.f, 2.f, 3.f}));
     EXPECT_TRUE(sameRotation(copy->rotation(), turn));
+    // Every turn here is about the vertical, so the hat stays straight above its root.
+    EXPECT_TRUE(near(awakeHatPosition, {1.f, 3.f, 3.f}));
     EXPECT_TRUE(near(awakePosition, {1.f, 2.f, 3.f}));
 
     // Without a place, the copy keeps the template's own.
     GameObject* asStored = engine.Instantiate(member());
     ASSERT_NE(asStored, nullptr);
     EXPECT_TRUE(near(asStored->position(), {9.f, 9.f, 9.f}));
+    EXPECT_TRUE(sameRotation(asStored->rotation(), platform::quatFromEuler({0.f, 45.f, 0.f})));
+    EXPECT_EQ(asStored->parent(), nullptr);
 }
 
 TEST_F(Templates, SpawnInsideAFrameWakesAtOnceAndStartsNextFrame) {
@@ -118,6 +169,40 @@
     engine.step(kFrame);
     EXPECT_EQ(take(), (Lines{"Spawner:FixedUpdate", "member:Start", "Spawner:Update",
                              "Spawner:LateUpdate"}));
+}
+
+TEST_F(Templates, SpawnUnderAHiddenParentWakesWhenTheParentIsShown) {
+    GameObject& parent = scene().CreateObject("Parent");
+    parent.SetActive(false);
+    GameObject* copy = engine.Instantiate(member(), {1.f, 2.f, 3.f},
+                                          glm::quat(1.f, 0.f, 0.f, 0.f), &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(near(copy->position(), {1.f, 2.f, 3.f}));
+    // A whole frame goes by without a hook, so no Start was queued too early either.
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{});
+    parent.SetActive(true);
+    EXPECT_EQ(take(), (Lines{"member:Awake", "member:OnEnable"}));
+    EXPECT_TRUE(near(awakePosition, {1.f, 2.f, 3.f}));
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"member:Start"});
+}
+
+TEST_F(Templates, SpawnWakesASwitchedOffComponentButDoesNotStartIt) {
+    const ObjectTemplate tmpl = member(
+        [](GameObject& root) { root.GetComponent<CoreProbe>()->setEnabled(false); });
+    GameObject* copy = platform::Instantiate(tmpl, {1.f, 2.f, 3.f});
+    ASSERT_NE(copy, nullptr);
+    // Awake asks only for an active object; OnEnable and Start ask for an enabled component too.
+    EXPECT_EQ(take(), Lines{"member:Awake"});
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{});
+    copy->GetComponent<CoreProbe>()->setEnabled(true);
+    EXPECT_EQ(take(), Lines{"member:OnEnable"});
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"member:Start"});
 }
 
 TEST_F(Templates, FailedBuildLeavesNothingBehind) {
@@ -142,6 +227,13 @@
     EXPECT_EQ(platform::FindWithTag("Target"), nullptr);
     // No line from "half" or "child" may appear: the discarded objects never woke.
     EXPECT_EQ(take(), (Lines{"Before:Start", "Before:Update", "Before:LateUpdate"}));
+
+    // A build left open by a failure would keep this copy asleep.
+    GameObject* copy = platform::Instantiate(member(), {1.f, 2.f, 3.f});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(take(), (Lines{"member:Awake", "member:OnEnable"}));
+    EXPECT_EQ(platform::FindWithTag("Target"), copy);
+    EXPECT_EQ(scene().objectCount(), before + 2);
 }
 
 } // namespace
